The camera's dead zone is meant to be an ellipse on the ground, but the zone used for following is wider than that at diagonal angles and changes shape as the camera pitches. The debug ring can therefore show the target outside while the camera still holds back. Make following use the true ellipse, independent of pitch, and keep the ring turned the same way. When the camera looks straight up or down, both should follow its own heading, not world +z. A zone with a zero side has no area and should hold nothing back. Targets straight ahead or directly to the side of a proper zone must behave as today.

`DeadZoneGoal` decides whether the followed point has to move and where it goes. It takes the offset from the followed point to the target, finds an angle for it in the camera's frame, turns that angle into a `radius`, and moves the followed point so that the remaining distance equals `radius`. `PlaceDebugRing` draws the same zone for a person to look at. I know that the third-person and vehicle modes call both functions with the same `deadZone` and `targetPos`, so the two ought to describe one shape.

They do not, and the first reason is the formula for `radius`. It takes the length of the vector `(sin(angle) * deadZone.x, 0, cos(angle) * deadZone.y)`. That vector does end on the ellipse, but it points in a different direction from `angle` unless the zone is round or the target lies on an axis. Its length is therefore the distance to some other point of the edge, and between the axes that distance is too large.

Numbers show the size of the error. With a level camera and a dead zone of (1, 2), a target at 45 degrees gets a `radius` of the square root of 2.5, about 1.58. The ellipse in that direction ends at about 1.26. A target 1.5 m away on that diagonal is outside the ellipse, yet the present lines return `std::nullopt` and the followed point stays where it is.

The second reason is pitch. The direction goes through `InverseTransformDirection` of the full camera transform, so a camera that looks down shortens `local.z` while `local.x` keeps its length. The angle swings towards the side. With the camera pitched 45 degrees down, the same diagonal gives a `radius` of about 1.41 instead of 1.58. The zone changes shape when the player only tilts the view, although `PlaceDebugRing` flattens the camera's forward before it uses it.

The extreme case is a camera that looks straight down. A horizontal direction then has almost no `local.z`, so nearly every target counts as being at the side and gets the reach of `deadZone.x`. The ring meanwhile falls back to +z, whichever way the camera is turned. The drawn zone and the tested zone then have nothing in common except their centre.

I want one source for the heading and one for the reach. `GroundHeading` returns a horizontal unit vector from the camera's transform, and both functions use it. `AlongHeading` expresses the offset as a distance across and a distance along that heading. `DeadZoneReach` turns this pair into the distance to the ellipse's edge. They are free functions in the unnamed namespace, because no mode needs to call them and the class declaration can stay as it is.

For the reach I divide each component by its half-axis and take the length of the result. That value is exactly 1 on the edge in every direction, so dividing the horizontal distance by it gives the distance to the edge. For the 45-degree target at 1.5 m the components are about 1.06 each, the scaled length is about 1.19, and the reach is about 1.26. The new lines then move the goal by about 0.24 m. I prefer this to repairing the angle version, since it needs no trigonometry and there is no angle left to misread.

On the axes nothing changes. A target 3 m straight ahead still gets a reach of 2 and a move of 1 m, and one 3 m to the side gets a reach of 1 and a move of 2 m. At 45 degrees and 3 m the move grows from about 1.42 m to about 1.74 m. This is the visible effect of the change: diagonal movement is followed a little sooner and the target is kept closer.

For a vertical view I could keep the +z fallback and share it, but then the zone would stay fixed to the world while the picture turns. The camera's right axis is a better source. It is perpendicular to forward, so it is close to level whenever forward is close to vertical, and a quarter turn of it gives the heading that an unrolled camera had before it tipped over. This also means that the vector is never near zero when I normalise it, so no further fallback is needed.

The threshold for that switch needs a thought of its own. The present check compares with `Mathf::Epsilon`, which is probably tiny, and a forward that is only rounding noise could pass it and give a random heading. I use a squared length of 1e-6, which corresponds to about 0.06 degrees from vertical. For an unrolled camera both sources agree, so crossing the threshold does not make the ring jump. `Mathf.h` has no use left in this file after that, so I do not keep the include.

Height needs care, because the offset is a full 3D vector. Today the whole length is compared with `radius`, so a target that climbs far enough is followed even with no horizontal movement. I keep that comparison and let only the horizontal part choose the direction. A purely vertical offset has no direction on the ground, and the present code ends up with `deadZone.y` for it, so `DeadZoneReach` returns the same value in that case.

Degenerate zones must not divide by zero. When either half-axis is zero or less, the ellipse has no area and the reach is 0, so any target away from the followed point is followed. This differs from today: with (0, 2), a target 1 m straight ahead is held back now, and afterwards the goal is the target itself. A narrow ellipse approaches that same result everywhere except exactly on its axis, so treating the zone as empty is the consistent choice.

The early return for a length within both half-axes stays. It is still correct, because the reach is never shorter than the smaller half-axis, and it avoids a rounding error for a target exactly on the edge of a round zone. The division by `length` now happens only after the test against the reach. Since the reach is never negative, a zero length has already returned by then, whatever the half-axes are.

A test should pin the two axis cases at 3 m, and the diagonal at 1.5 m with a dead zone of (1, 2), where a goal must now come back. It should repeat the diagonal with the camera pitched down and expect the same goal. It should also turn a camera that looks straight down and check that the ring's forward turns with it. A zone of (0, 2) and a target equal to the followed point cover the empty zone and the early return. Existing expectations for targets on the axes should hold, but any test of a mode that follows a target diagonally still has to be checked.

@@ -4,6 +4,10 @@
  * GameUpdate then advances the configuration and applies its projection setting. The point
  * cameraTarget ties much of this together: the projection switch, zoom factor and target dummy all
  * measure from it or follow it. Init sets it from the target when there is one.
+ *
+ * The dead zone is an ellipse on the ground, turned with the camera's heading. The test that holds
+ * the followed point back and the ring that shows the zone take that heading from one place, so
+ * what is drawn is what is tested.
  */
 #include "game/camera/CameraMode.h"
 
@@ -11,7 +15,6 @@
 #include "engine/core/Transform.h"
 #include "engine/gui/GUI.h"
 #include "engine/input/Input.h"
-#include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
@@ -40,6 +43,54 @@
 const Config::Key Orthographic{"Orthographic"};
 
 } // namespace keys
+
+// Least squared length of the camera's flattened forward that still gives a reliable heading. A
+// shorter one means that the camera looks within about 0.06 degrees of straight up or down.
+constexpr float kMinHeadingSqr = 1e-6f;
+
+// The horizontal unit direction that the dead zone's y axis runs along, whatever the camera's
+// pitch. A level camera looking along +x and one turned the same way but looking 60 degrees down
+// both give (1, 0, 0).
+engine::Vector3 GroundHeading(const engine::Transform& view) {
+    engine::Vector3 flat = Utils::Math::VectorXZ(view.forward());
+    if (flat.sqrMagnitude() < kMinHeadingSqr) {
+        // The right axis is perpendicular to forward, so it is close to level whenever forward is
+        // close to vertical. A quarter turn takes it to the heading that an unrolled camera had
+        // before it tipped over: a right axis of (1, 0, 0) gives (0, 0, 1).
+        const engine::Vector3 right = view.right();
+        flat = engine::Vector3(-right.z, 0.0f, right.x);
+    }
+    return flat / flat.magnitude();
+}
+
+// The horizontal part of an offset in the dead zone's own axes: x across the heading, positive to
+// the right, and y along it. The offset's height is dropped. With a heading of (1, 0, 0), an
+// offset of (2, 5, 1) gives (-1, 2).
+engine::Vector2 AlongHeading(const engine::Vector3& offset, const engine::Vector3& heading) {
+    const float across = offset.x * heading.z - offset.z * heading.x;
+    const float along = offset.x * heading.x + offset.z * heading.z;
+    return engine::Vector2(across, along);
+}
+
+// The distance from the centre of the dead zone to its edge in the direction of ground, which is
+// given in the zone's own axes. The result does not depend on the length of ground and is never
+// negative.
+float DeadZoneReach(const engine::Vector2& ground, const engine::Vector2& deadZone) {
+    // Without width or depth the ellipse has no area, so it holds nothing back. This also keeps
+    // zero out of the divisions below.
+    if (deadZone.x <= 0.0f || deadZone.y <= 0.0f) {
+        return 0.0f;
+    }
+    // Scaled by the half-axes, the ellipse becomes a circle of radius 1. The scaled length is
+    // therefore the share of the way to the edge: 0.5 is halfway and 1 is on it, at any angle.
+    const float share = std::hypot(ground.x / deadZone.x, ground.y / deadZone.y);
+    // An offset straight up or down has no direction on the ground. It is measured against the
+    // half-axis along the view.
+    if (share <= 0.0f) {
+        return deadZone.y;
+    }
+    return ground.magnitude() / share;
+}
 } // namespace
 
 void CameraMode::Init() {
@@ -102,23 +153,23 @@
     const engine::Vector3 offset = target - followed;
     const float length = offset.magnitude();
     // A length within both half-axes is inside at any angle, so the direction work is skipped.
-    // With half-axes of zero or more this also catches a zero length before the division below.
+    // It also settles a target exactly on the edge of a round zone, where the computed reach could
+    // round to just below the length.
     if (length <= deadZone.x && length <= deadZone.y) {
         return std::nullopt;
     }
-    const engine::Vector3 direction = offset / length;
-    const engine::Vector3 local = VelixCamera->transform()->InverseTransformDirection(direction);
-    const float angle = std::atan2(local.x, local.z);
-    // The reach of the zone toward the target, found from its angle in the camera's frame. With a
-    // dead zone of (1, 2) and a level camera, a target 3 m straight ahead gives radius 2, so the
-    // goal moves 1 m; 3 m to the side gives radius 1 and a move of 2 m.
-    const float radius =
-        engine::Vector3(std::sin(angle) * deadZone.x, 0.0f, std::cos(angle) * deadZone.y)
-            .magnitude();
-    if (length <= radius) {
+    // Only the horizontal part of the offset picks the direction across the ellipse, while the
+    // full length is held against the reach, so a target that climbs far enough is followed too.
+    // With a dead zone of (1, 2), a target 3 m straight ahead gives a reach of 2, so the goal
+    // moves 1 m; 3 m to the side gives a reach of 1 and a move of 2 m; 3 m away at 45 degrees
+    // gives about 1.26 and 1.74. The camera's pitch changes none of these.
+    const engine::Vector3 heading = GroundHeading(*VelixCamera->transform());
+    const float reach = DeadZoneReach(AlongHeading(offset, heading), deadZone);
+    if (length <= reach) {
         return std::nullopt;
     }
-    return followed + direction * (length - radius);
+    // The reach is never negative, so a length beyond it is above zero and safe to divide by.
+    return followed + offset / length * (length - reach);
 }
 
 void CameraMode::PlaceDebugRing(engine::GameObject& ring, const engine::Vector2& deadZone,
@@ -126,13 +177,10 @@
     Utils::RingPrimitive::Generate(&ring, deadZone.x, deadZone.y, 0.1f, 50);
     engine::Transform* transform = ring.transform();
     transform->SetPosition(followed + engine::Vector3::up * 2.0f);
-    engine::Vector3 facing = Utils::Math::VectorXZ(VelixCamera->transform()->forward());
-    // A camera looking straight up or down has almost no horizontal forward, which leaves no
-    // direction to face, so +z stands in.
-    if (facing.sqrMagnitude() <= engine::Mathf::Epsilon) {
-        facing = engine::Vector3::forward;
-    }
-    transform->SetRotation(engine::Quaternion::LookRotation(facing));
+    // The same heading that DeadZoneGoal measures with, so the ring turns with the tested zone. It
+    // has unit length even for a camera looking straight up or down.
+    const engine::Vector3 heading = GroundHeading(*VelixCamera->transform());
+    transform->SetRotation(engine::Quaternion::LookRotation(heading));
 }
 
 void CameraMode::SetCameraTarget(engine::Transform* target) {
